SvgPicture decides where and how finely to draw from logical coordinates and the screen's pixel ratio, ignoring the painter's own transform. Still pictures are therefore stretched under a scaled painter, tinted ones shift when they start between pixels, and at a ratio such as 1.5 a whole logical coordinate is mistaken for a whole device pixel. Under a painter that scales or moves, pictures should be drawn at the size and position they have in device pixels, with the tint covering their edge pixels fully. Untinted pictures under a turned or mirrored painter should stay sharp too.

The weakness is in how renderPicture chooses between drawing a picture's shapes directly and going through an intermediate QImage. The choice rests on isWholePixel applied to target.left() and target.top(), which are logical coordinates. The image's resolution rests on target.size() and the device pixel ratio. Neither takes any account of the painter's world transform, and the position test does not take account of the ratio either.

The comment in renderPicture states the right intention: an image placed on whole pixels would shift a picture that lies between pixels, so such a picture is drawn as lines. The code only honours this for untinted pictures, and not at every ratio or under every transform. A tinted picture always goes through an image, because the tint needs CompositionMode_SourceIn on a surface of its own, so it is exposed to exactly the shift that the comment warns about. Callers do tint: the products home page passes an ink colour along with its icon rectangle.

Take a tinted picture with target (10.5, 4, 20, 20) at ratio 1. Today it becomes a 20 by 20 image drawn at x = 10.5, which the paint engine has to round or resample. What I want is an image covering device pixels 10 to 30, that is 21 pixels wide, with the picture drawn inside it from x = 0.5 to x = 20.5. That image is placed at x = 10, a whole pixel, and the half pixel is already part of the drawing.

The second example is an untinted still picture at (1, 0, 24, 24) on a device with ratio 1.5. Today isWholePixel(1) is true, so a 36 by 36 image is drawn at device x = 1.5, between two pixels. Once the rectangle is mapped to the device, its left edge is 1.5, the picture does not start on a pixel, and it is drawn as lines. The opposite mistake also goes away: at ratio 2 a left edge of 0.5 is device pixel 1, so that picture can use the stored image. Scaling follows the same rule, since painter.scale(2, 2) at ratio 1 now gives a 48 by 48 image for a 24 by 24 target instead of a stretched one.

So the central step is to map the target through the world transform and then the ratio, and to describe the result as the whole pixels it touches plus the picture's rectangle measured from the first of them. I call this DevicePlace. drawnPicture then needs neither a logical size nor a ratio, and its image is in plain device pixels. To put the image back, I map the pixel rectangle through the inverse transform and call drawImage with that rectangle, so the painter's state stays untouched.

I considered drawing everything as shapes and dropping the image for untinted pictures. That would give up the stored pictures, which exist because the same icons are repainted in every frame. I also considered resetting the painter's transform around drawImage, but that would bring save and restore into a helper that needs neither. Passing the inverse-mapped rectangle is simpler and leaves the caller's clip and opacity in force.

A turned or mirrored painter has no upright pixel grid to aim at. For an untinted picture the answer is to draw the shapes directly and let the painter transform them. A tinted picture still needs its image, so there I map with the ratio alone, which keeps today's resolution and lets the painter turn the result. The test is that the transform's type is at most TxScale and that both m11 and m22 are positive, because a negative scale is also of type TxScale.

Floating point needs some care. At ratio 1.1, the product for coordinate 50 can land a hair above 55, and a strict comparison would call that between pixels and also widen the aligned rectangle by a column. I therefore snap each mapped edge to the nearest whole pixel when it is closer than 1/256. A very thin target can then collapse to an empty pixel rectangle, so I return before creating a null image. That check comes after the direct drawing, so an untinted moving picture is not affected by it.

The tint fill has to change along with this. It currently fills QRectF(QPointF(0, 0), size) with antialiasing on, so when that rectangle ends partway through a pixel, the partly covered edge pixel can keep some of the picture's original colour. With offsets inside the image this would happen on the leading edges as well. Filling image.rect() covers each pixel completely, and SourceIn leaves transparent pixels transparent.

The key of the stored pictures must describe what is really drawn: the picture's width and height in device pixels and its offset within the first pixel, besides path and tint. The ratio no longer needs to be in it, so a size of 24 at ratio 2 and a size of 48 at ratio 1 can share an image. The cost is that a painter whose scale or offset is animated adds an entry for each distinct step. The existing limit of 512 entries still bounds the count, and I leave it as it is.

One limit remains. Device pixels are counted from the painter's origin, so a child widget whose own origin falls between device pixels at a fractional ratio is still not corrected for. A painter with a custom window and viewport still gets its picture in the right place, but at a resolution that ignores that mapping. Probably no caller sets one, though that should be checked.

Tests should paint into a QImage. A tinted picture at x = 10.5 should have the same alpha as the untinted one at that position, within rounding. A picture under painter.scale(2, 2) should match one painted at twice the size without scaling. A tinted picture of fractional size should hold no colour but the tint in its edge pixels. A picture at whole coordinates, ratio 1 and no transform should come out as it does today, since its image size and drawing rectangle are the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,60 +27,90 @@
     return renderer;
 }
 
-QImage drawnPicture(QSvgRenderer& renderer, QSizeF size, qreal ratio, const QColor& tint) {
-    QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+// Where a picture falls on the device: the whole pixels it touches, counted from the painter's
+// origin, and the picture's own rectangle measured from the first of them.
+struct DevicePlace {
+    QRect pixels;
+    QRectF picture;
+
+    bool startsOnPixel() const { return picture.topLeft().isNull(); }
+};
+
+QImage drawnPicture(QSvgRenderer& renderer, const DevicePlace& place, const QColor& tint) {
+    QImage image(place.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter imagePainter(&image);
     imagePainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&imagePainter, QRectF(QPointF(0, 0), size));
+    renderer.render(&imagePainter, place.picture);
     if (tint.isValid()) {
-        // Tinting keeps the picture's own alpha and replaces its colours.
+        // Tinting keeps the picture's own alpha and replaces its colours. The whole image is
+        // filled: a fill ending inside a pixel would leave some of the old colour there.
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        imagePainter.fillRect(QRectF(QPointF(0, 0), size), tint);
+        imagePainter.fillRect(image.rect(), tint);
     }
     return image;
 }
 
-// Still pictures drawn once per file, size, pixel ratio and tint: the same icons are drawn in
-// every frame and tile, and the pulse of a button repaints its icon many times a second. Emptied
-// when it grows past what the artwork needs, and when the application object goes.
-QImage cachedPicture(const QString& resourcePath, QSvgRenderer& renderer, QSizeF size, qreal ratio,
+// Still pictures drawn once per file, size in device pixels, offset within the first pixel and
+// tint: the same icons are drawn in every frame and tile, and the pulse of a button repaints its
+// icon many times a second. Emptied when it grows past what the artwork needs, and when the
+// application object goes.
+QImage cachedPicture(const QString& resourcePath, QSvgRenderer& renderer, const DevicePlace& place,
                      const QColor& tint) {
     QHash<QString, QImage>& pictures =
         kv::appLifetimeTable<struct StillPictures, QString, QImage>();
-    const QString key = resourcePath + QStringLiteral("|%1x%2@%3|%4")
-                                           .arg(size.width())
-                                           .arg(size.height())
-                                           .arg(ratio)
+    const QString key = resourcePath + QStringLiteral("|%1x%2@%3,%4|%5")
+                                           .arg(place.picture.width())
+                                           .arg(place.picture.height())
+                                           .arg(place.picture.left())
+                                           .arg(place.picture.top())
                                            .arg(tint.isValid() ? tint.rgba() : 0u, 0, 16)
                                            .append(tint.isValid() ? u't' : u'-');
     auto found = pictures.constFind(key);
     if (found != pictures.constEnd()) return *found;
     if (pictures.size() >= 512) pictures.clear();
-    return *pictures.insert(key, drawnPicture(renderer, size, ratio, tint));
+    return *pictures.insert(key, drawnPicture(renderer, place, tint));
 }
 
-bool isWholePixel(qreal value) {
-    return value == std::floor(value);
+// Scaling can leave an edge a hair off the whole pixel it means; that does not count as lying
+// between pixels.
+qreal snapped(qreal value) {
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) < 1.0 / 256 ? whole : value;
+}
+
+DevicePlace devicePlace(const QTransform& toDevice, const QRectF& target) {
+    const QRectF mapped = toDevice.mapRect(target);
+    const QRectF device(QPointF(snapped(mapped.left()), snapped(mapped.top())),
+                        QPointF(snapped(mapped.right()), snapped(mapped.bottom())));
+    const QRect pixels = device.toAlignedRect();
+    return {pixels, device.translated(-pixels.topLeft())};
 }
 
 void renderPicture(QPainter& painter, const QString& resourcePath, QSvgRenderer& renderer,
                    const QRectF& target, const QColor& tint) {
     if (!renderer.isValid() || target.isEmpty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A moving picture changes between paints; an untinted picture between pixels is drawn as
-    // lines, which an image placed on whole pixels would shift.
+    // A turned or mirrored painter has no upright pixels to aim at: an image for it is drawn at
+    // the device's ratio alone, and the painter turns it.
+    const QTransform world = painter.worldTransform();
+    const bool upright =
+        world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+    const QTransform byRatio = QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = upright ? world * byRatio : byRatio;
+    const DevicePlace place = devicePlace(toDevice, target);
+    // A moving picture changes between paints; an untinted picture that is turned or starts
+    // between device pixels is drawn as lines, straight onto the painter.
     const bool still = !renderer.animated();
-    if (!tint.isValid() &&
-        (!still || !isWholePixel(target.left()) || !isWholePixel(target.top()))) {
+    if (!tint.isValid() && (!still || !upright || !place.startsOnPixel())) {
         renderer.render(&painter, target);
         return;
     }
-    const QImage image = still ? cachedPicture(resourcePath, renderer, target.size(), ratio, tint)
-                               : drawnPicture(renderer, target.size(), ratio, tint);
-    painter.drawImage(target.topLeft(), image);
+    if (place.pixels.isEmpty()) return;
+    const QImage image = still ? cachedPicture(resourcePath, renderer, place, tint)
+                               : drawnPicture(renderer, place, tint);
+    // The image covers whole device pixels; the painter takes their place in its own coordinates.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(place.pixels)), image);
 }
 
 } // namespace
